Key setup for decryption is not safe when more than one thread uses it. The process-wide key cache is searched and filled with no protection, so a thread can match an entry that another thread is still writing and go on with a key that belongs to a different password or salt. Two simultaneous misses can also write into the same slot. Concurrent calls should each get the key and vector for their own inputs, and the slot counter and derivation count should stay exact. Single-threaded results, slot order and counts must not change, and slow derivations should still run in parallel.

SetupDecryptionKey works on process-wide state. It walks keyCache.entries for a match, and on a miss it derives the key, fills the entry at nextCacheSlot and moves the slot on. derivationCount is a plain global uint64_t that is incremented after each derivation. None of this is synchronised, so two threads inside these functions at once have a data race, and the order of the steps means that the race can produce wrong keys as well as wrong statistics.

The first failure is in the order in which an entry is filled. The password, hasSalt, the salt and preserveInput are written first, and key and iv come last. The first four are exactly the fields that the lookup compares. An entry therefore starts to match before its key is in place, and a second thread that finds it then copies whatever key and vector the slot held before.

Take slot 0 holding an entry for the password "old", with nextCacheSlot back at 0. Thread A misses on "alpha" with some salt, derives, and has copied everything except key and iv. Thread B now asks for "alpha" with the same salt and flag. It matches slot 0, copies the key of "old", and calls AesInit with it. B decrypts to garbage although its password is right, and nothing reports an error at that point.

The second failure needs two misses. The miss branch picks its slot through nextCacheSlot and advances the counter only after all the copying. If A stores "one" while B stores "two" and both read nextCacheSlot as 0, both write into entries[0]. The entry can end up with the password "two" and the key of "one", and that mixed entry answers later lookups until its slot is replaced. The counter may then stand at 1, because one increment was lost, or at 2, with slot 1 passed over.

I do not know that any caller runs key setup on several threads today, and that still has to be checked. The program does have worker threads for compression, and the archive writer calls DeriveKeyAndIv, which increments the shared count. A process-wide cache behind a plain function call gives its callers no hint that they must take turns, so I think the protection belongs here and not in the callers.

The simplest repair is to hold one lock for the whole of SetupDecryptionKey. I reject that because the derivation is the slow part, which is the reason the cache exists, and a single lock around it would make unrelated passwords and salts wait for one another. It would also deadlock as soon as DeriveKeyAndIv took the same non-recursive lock to update the count. So I hold the lock for the lookup, release it for the derivation, and take it again to store the result.

That split creates one new case. Two threads can miss on the same inputs, and both then derive the same key. If both stored it, the cache would hold the entry twice and push out another one for no benefit. The store step therefore searches once more under the lock and returns when the entry has arrived in the meantime. Both threads still hold correct local copies of key and iv, so it does not matter whose result is kept.

The lookup is now needed in two places, so it moves into FindEntry, with the comparison in EntryMatches. The rule itself stays as it is: a null salt matches only an entry with hasSalt equal to 0, a given salt needs hasSalt equal to 1 and eight equal bytes, and the flag and the bounded password must agree. LoadCachedKey copies the key and vector out while it still holds the lock. Returning a pointer to the entry from there would bring the first failure back, because the slot could be replaced before the caller had read it.

With these steps the "alpha" example has two possible outcomes. Either B looks before A stores, misses, and derives the right key itself, or B looks after A has stored and finds a complete entry. In the example with "one" and "two", the first store takes slot 0 and moves the counter to 1, and the second takes slot 1 and moves it to 2. Each entry keeps the key that belongs to its password.

For the lock I choose std::mutex over the OsLock of the platform layer. OsCreateLock has to be called before first use and can return null, so this code would need a creation step and a failure path in functions that return void. A global std::mutex is ready before any code runs and needs neither. It has to stay outside KeyCache, because WipeKeyCache zeroes that whole structure and would overwrite a mutex stored in it.

I put derivationCount under the same lock instead of making it atomic. One lock for all the shared state is easier to reason about, and an uncontended lock costs nothing noticeable next to a full derivation. The increment sits in its own small block in DeriveFromUnits, so the lock is released before the raw buffer is zeroed. Two threads that both derive the same inputs count as two, which is right for a number that reports derivations run.

GetNextCacheSlot, GetKeyDerivationCount and WipeKeyCache take the lock as well, so a wipe cannot run in the middle of a lookup or a store. A derivation that is under way during a wipe stores its result afterwards, in slot 0 if it is the first to do so. Since WipeKeyCache now locks, it must not be called from a signal handler. Break handlers in this program are meant only to set flags, so this is probably already the case, but the callers are worth a check.

GetKeyCacheEntry is the exception. It returns a pointer into the cache, and a lock released on return would protect nothing that the caller reads later. Its contract is read access for tests and diagnostics, so I leave it alone and say in the comment on stateLock that such reads need a moment when no other thread is setting up keys.

For a single thread the observable behaviour stays the same. A hit copies the same bytes, a miss runs one derivation and fills the slot at nextCacheSlot, and the second search in the store step finds nothing because nobody else could have added the entry. A new test should start several threads with more than four distinct passwords and compare what each decryptor decrypts with a key from DeriveKeyAndIv. It should also let several threads ask for the same inputs after a wipe and expect one filled entry and GetNextCacheSlot equal to 1, while the derivation count may rise by anything from one to the number of threads.

@@ -1,6 +1,7 @@
 #include "crypt/key_derivation.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "base/code_page.h"
 #include "crypt/secure_zero.h"
@@ -24,6 +25,11 @@
   KeyCacheEntry entries[kKeyCacheSize];
   int nextCacheSlot;
 };
+// Guards keyCache and derivationCount.  It is held for copies and compares
+// only, never during a derivation, and stays outside KeyCache because
+// WipeKeyCache zeroes that structure.  GetKeyCacheEntry hands out a pointer,
+// so what it points to may be read only while no other thread sets up keys.
+std::mutex stateLock;
 KeyCache keyCache;
 uint64_t derivationCount = 0;
 
@@ -35,6 +41,55 @@
     n++;
   }
   memset(out + n, 0, 128 - n);
+}
+
+// True when the entry was derived from these inputs.  bounded is a buffer
+// filled by CopyPassword.  The caller holds stateLock.
+bool EntryMatches(const KeyCacheEntry& e, const char bounded[128], const uint8_t* salt,
+                  bool preserveInput) {
+  const bool saltAgrees =
+      salt == nullptr ? e.hasSalt == 0 : (e.hasSalt == 1 && memcmp(e.salt, salt, 8) == 0);
+  return saltAgrees && e.preserveInput == uint8_t(preserveInput) && strcmp(e.password, bounded) == 0;
+}
+
+// The entry for these inputs, or null.  The caller holds stateLock for as
+// long as it uses the result.
+const KeyCacheEntry* FindEntry(const char bounded[128], const uint8_t* salt, bool preserveInput) {
+  for (int n = 0; n < kKeyCacheSize; n++) {
+    if (EntryMatches(keyCache.entries[n], bounded, salt, preserveInput)) return &keyCache.entries[n];
+  }
+  return nullptr;
+}
+
+// Copies key and vector out of the cache; false when they are not there.
+bool LoadCachedKey(const char bounded[128], const uint8_t* salt, bool preserveInput, uint8_t key[16],
+                   uint8_t iv[16]) {
+  std::lock_guard<std::mutex> guard(stateLock);
+  const KeyCacheEntry* e = FindEntry(bounded, salt, preserveInput);
+  if (e == nullptr) return false;
+  memcpy(key, e->key, 16);
+  memcpy(iv, e->iv, 16);
+  return true;
+}
+
+// Puts a derived key into the next slot, unless another thread has stored
+// the same inputs since the lookup.
+void StoreCachedKey(const char bounded[128], const uint8_t* salt, bool preserveInput,
+                    const uint8_t key[16], const uint8_t iv[16]) {
+  std::lock_guard<std::mutex> guard(stateLock);
+  if (FindEntry(bounded, salt, preserveInput) != nullptr) return;
+  KeyCacheEntry& e = keyCache.entries[keyCache.nextCacheSlot];
+  memcpy(e.password, bounded, 128);
+  e.hasSalt = salt != nullptr ? 1 : 0;
+  if (salt != nullptr) {
+    memcpy(e.salt, salt, 8);
+  } else {
+    memset(e.salt, 0, 8);
+  }
+  e.preserveInput = uint8_t(preserveInput);
+  memcpy(e.key, key, 16);
+  memcpy(e.iv, iv, 16);
+  keyCache.nextCacheSlot = (keyCache.nextCacheSlot + 1) % kKeyCacheSize;
 }
 
 // raw: the hash input, 2 bytes per unit plus the salt; it is fed again on
@@ -74,7 +129,10 @@
     length += 8;
   }
   Derive(raw, length, preserveInput, key, iv);
-  derivationCount++;
+  {
+    std::lock_guard<std::mutex> guard(stateLock);
+    derivationCount++;
+  }
   SecureZero(raw, sizeof(raw));
 }
 
@@ -107,31 +165,11 @@
 
   uint8_t key[16];
   uint8_t iv[16];
-  bool found = false;
-  for (int n = 0; n < kKeyCacheSize && !found; n++) {
-    const KeyCacheEntry& e = keyCache.entries[n];
-    const bool saltAgrees =
-        salt == nullptr ? e.hasSalt == 0 : (e.hasSalt == 1 && memcmp(e.salt, salt, 8) == 0);
-    if (saltAgrees && e.preserveInput == uint8_t(preserveInput) && strcmp(e.password, bounded) == 0) {
-      memcpy(key, e.key, 16);
-      memcpy(iv, e.iv, 16);
-      found = true;
-    }
-  }
-  if (!found) {
+  if (!LoadCachedKey(bounded, salt, preserveInput, key, iv)) {
+    // The slow part runs without the lock, so that other threads can look up
+    // or derive their own keys meanwhile.
     DeriveKeyAndIv(bounded, salt, preserveInput, key, iv);
-    KeyCacheEntry& e = keyCache.entries[keyCache.nextCacheSlot];
-    memcpy(e.password, bounded, 128);
-    e.hasSalt = salt != nullptr ? 1 : 0;
-    if (salt != nullptr) {
-      memcpy(e.salt, salt, 8);
-    } else {
-      memset(e.salt, 0, 8);
-    }
-    e.preserveInput = uint8_t(preserveInput);
-    memcpy(e.key, key, 16);
-    memcpy(e.iv, iv, 16);
-    keyCache.nextCacheSlot = (keyCache.nextCacheSlot + 1) % kKeyCacheSize;
+    StoreCachedKey(bounded, salt, preserveInput, key, iv);
   }
   AesInit(aes, kAesDecrypt, key, iv);
   SecureZero(key, sizeof(key));
@@ -144,8 +182,17 @@
   return &keyCache.entries[index];
 }
 
-int GetNextCacheSlot() { return keyCache.nextCacheSlot; }
+int GetNextCacheSlot() {
+  std::lock_guard<std::mutex> guard(stateLock);
+  return keyCache.nextCacheSlot;
+}
 
-uint64_t GetKeyDerivationCount() { return derivationCount; }
+uint64_t GetKeyDerivationCount() {
+  std::lock_guard<std::mutex> guard(stateLock);
+  return derivationCount;
+}
 
-void WipeKeyCache() { SecureZero(&keyCache, sizeof(keyCache)); }
+void WipeKeyCache() {
+  std::lock_guard<std::mutex> guard(stateLock);
+  SecureZero(&keyCache, sizeof(keyCache));
+}
